The property tool bar can hide or show a view only with the right mouse button, and the split between the chromatogram and the mass spectrum can be changed only by dragging the handle. Keyboard users can therefore do neither, and no one can set an exact proportion or choose whether it survives a resize. Please offer a layout menu on the bar: right click on the Files button, or the menu key on any of the three buttons. It should choose the visible views, the chromatogram's share in percent, and whether that share is kept. The buttons' hints should mention it.

The window currently has two ways of changing how its two views share the space, and both need a mouse. The hints of `tbChrom` and `tbMass` say that the right button shows or hides the view. The proportion reaches the frame from the `splitterMoved` handler, which passes the chromatogram pane's height and `ViewsHeight()` to `frame_.SplitterMoved`. The hint of `tbCommon` is only "Files and properties", so nothing there suggests that the layout can be changed.

The frame already knows more about layout than the window offers. `PlotFrame` has `SetWhatVis` for the visible views, a public `VisRatio` in percent, and `SetGardeRatio`, which decides whether a resize restores that percentage. `ApplyGardeRatio` already obeys the answer, because it returns without touching the sizes when `ChromHeightAfterResize` gives a negative height. What is missing is a place where the user can choose these values, so the work belongs in the window and not in the frame's logic.

I put all of it into one popup menu, `LayoutMenu`, in the anonymous namespace. A row of extra buttons would be the other obvious choice, but the bar is narrow enough that its captions are stacked letter by letter. A menu also gives arrow-key navigation and mnemonics for free, and that is the point for keyboard users. The menu derives from `QMenu` without `Q_OBJECT`, since it declares no signals or slots and connects to lambdas only.

Opening it needs some care, because the right button on `tbChrom` and `tbMass` already has a meaning. The menu filters `QEvent::ContextMenu` on the three buttons and looks at the reason. A keyboard request opens it from any of them, while a mouse request opens it only from `tbCommon`. A mouse request on the two view buttons passes through to `QMenu::eventFilter`, so the right-click behaviour promised by their hints is not intercepted. For a keyboard request I use the button's own top left corner, because these buttons are tall and the menu should appear at the one that has the focus.

The menu reads the frame's state each time just before it opens. The file, the page or the visible views can change between two openings, and refreshing at that moment avoids hooking the menu into every change notification. The existing mass popup is probably handled in the same spirit. In a mass-only frame the entries that need a chromatogram are disabled, and on the 3D page every layout entry is disabled because the two views are not in front there.

Choosing the view that is already in effect has to do nothing. An action in an exclusive group still emits `triggered` when the checked entry is picked again, and `SetWhatVis` might then run the layout once more. `ApplyWhatVis` takes its height from `ChromHeightAfterWhatVis`, which the frame defines as 33% while both views show, so a share the user has just set could be lost. Comparing with `WhatVis()` first rules that out.

For the share, the menu offers 25, 33, 50, 67 and 75 percent, plus an entry that asks for a number from 10 to 90. The dialog is not decoration: without it, someone who cannot drag the handle would be limited to five positions. The input starts from the share on screen, clamped to those limits. After the dialog closes, the share is applied only if both views are still visible, because the frame could have changed meanwhile.

Take a splitter 600 pixels high with a 5-pixel handle, so `ViewsHeight()` is 595. Today a right click on the Files button opens nothing, and to get an even split the user has to drag the handle and judge it by eye. With the menu, 50% gives 595 * 50 / 100 = 297 pixels to the chromatogram and 298 to the mass view, and `VisRatio` becomes 50. If the splitter then grows to 800, the height to share is 795, and with the ratio kept the frame should answer about 397 pixels.

The share shown in the menu title and the check marks comes from the splitter's actual sizes, not from `VisRatio`. The two can differ: after both views are shown again the frame uses 33% for the layout, while `VisRatio` starts at 40 and may hold an older value. With 297 of 595 pixels the quotient is 49.9, which rounds to 50, so the 50% entry is checked despite the integer division used to set it. A split that matches no preset checks none of them, and the title still gives its percentage.

I write `VisRatio` directly instead of calling `SplitterMoved` with the new sizes. `SplitterMoved` has to derive a percentage from pixels, and 297 of 595 may well come out as 49 if it truncates. The field is public and documented as the chromatogram's share in percent, so storing the chosen number is both simpler and exact. If the panes' minimum heights prevent the splitter from honouring a small share, the choice is still remembered and can take effect once the window is larger.

Switching the kept proportion on deserves a closer look. If only `SetGardeRatio(true)` were called, the next resize could jump to a stale `VisRatio` instead of what is on screen. The handler therefore reads the displayed share first, makes the switch, and then applies that share again, which also updates `VisRatio`. Since the ratio is a whole percentage, the handle may move by up to about half a percent of the height, or roughly three pixels in 595. I still have to check what else `SetGardeRatio` does in the frame, but reapplying the share covers the case where it triggers a new layout.

This adds a third place that sets splitter sizes from code. `ApplyWhatVis` and `ApplyGardeRatio` each raise `applyingLayout_`, call `setSizes` and lower the flag by hand, and the menu must follow the same rule so that its sizes are not taken for a drag. I fold the three into `SetViewHeights`, which uses `QScopedValueRollback` so the flag is restored on any exit. The two existing callers pass the same `chrom` and `h` as before, so the sizes they set do not change. The menu gets its access through two callbacks made in the constructor, because `applyingLayout_` and `ViewsHeight()` are private to the window.

Anything the user starts from the menu that calls the frame runs inside `UserAction`, so an exception from the frame ends up in the error box and not in Qt's event loop. The menu is a child of the window and holds a reference to the frame, which is documented to outlive the window, so there is no lifetime to manage beyond ordinary Qt parenting. The comment in the `splitterMoved` handler and the description at the top of the file also need updating, since the frame is no longer the only source of splitter sizes.

A test should send a keyboard `QContextMenuEvent` to each bar button and expect the menu to open, and a mouse one to `tbChrom` and expect it to stay closed. With both views shown, triggering 50% should leave `VisRatio` at 50 and the panes within a pixel of each other, provided the window is tall enough for both minimum heights. Further cases are the disabled entries in a mass-only frame and on the 3D page, and a resize with the proportion kept and then released. The changed hints are the only existing texts a user will see differently.

@@ -3,21 +3,27 @@
  * a waterfall page, a tool bar of three buttons, and a common panel with Properties and Files
  * tabs. Widgets act by calling the frame, mostly inside UserAction. The frame reports back through
  * OnChanged with a bitmask of change flags, and Sync maps each flag to a refresh routine. Splitter
- * sizes come from the frame, and the applyingLayout_ flag keeps them from being reported back as
- * user moves. The destructor clears the frame's hooks so that the frame never calls into a
- * destroyed window.
+ * sizes come from the frame or from LayoutMenu, the bar's menu for the visible views and their
+ * shares of the height; the applyingLayout_ flag keeps them from being reported back as user
+ * moves. The destructor clears the frame's hooks so that the frame never calls into a destroyed
+ * window.
  */
 #include "gui/plots/TfrmPlot.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
@@ -25,6 +31,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/plots/PlotFrame.h"
 #include "gui/plots/FramePages.h"
@@ -62,6 +70,146 @@
   layout->addLayout(row);
   return group;
 }
+
+// Gives the chromatogram's pane `chrom` pixels of the views' `height` and the mass view the rest.
+// `applying` is set meanwhile, so that the new sizes are not taken for a user's drag.
+void SetViewHeights(QSplitter* splitter, bool& applying, int chrom, int height) {
+  const QScopedValueRollback<bool> guard(applying, true);
+  splitter->setSizes({chrom, height - chrom});
+}
+
+// The chromatogram's shares that LayoutMenu offers, and the limits of a share typed in; percent.
+constexpr int kShares[] = {25, 33, 50, 67, 75};
+constexpr int kMinShare = 10;
+constexpr int kMaxShare = 90;
+
+// The layout menu of the property tool bar: which views are visible, the chromatogram's share of
+// the height, and whether a resize keeps that share. It does with the keyboard what otherwise
+// takes the right button on a view's bar button or a drag of the splitter.
+class LayoutMenu : public QMenu {
+ public:
+  // `share` answers the chromatogram's share on screen in percent (0 when there is no height to
+  // share); `setShare` lays the views out with a new one and has the frame remember it.
+  LayoutMenu(PlotFrame& frame, QWidget* parent, std::function<int()> share,
+             std::function<void(int)> setShare)
+      : QMenu(parent), frame_(frame), share_(std::move(share)), setShare_(std::move(setShare)) {
+    setObjectName("layoutMenu");
+    setAccessibleName("Layout of the views");
+    auto* views = new QActionGroup(this);
+    both_ = AddView(views, wvBoth, "&Both Views");
+    chromOnly_ = AddView(views, wvChrom, "&Chromatogram Only");
+    massOnly_ = AddView(views, wvMass, "&Mass Spectrum Only");
+    addSeparator();
+    shares_ = addMenu("Chromatogram &Share");
+    for (int percent : kShares) {
+      QAction* a = shares_->addAction(QString::number(percent) + "%");
+      a->setCheckable(true);
+      a->setData(percent);
+      connect(a, &QAction::triggered, this, [this, percent] { ChooseShare(percent); });
+      presets_.append(a);
+    }
+    shares_->addSeparator();
+    connect(shares_->addAction("&Other..."), &QAction::triggered, this, [this] { AskShare(); });
+    keepShare_ = addAction("&Keep Share on Resize");
+    keepShare_->setCheckable(true);
+    connect(keepShare_, &QAction::triggered, this, [this](bool on) { KeepShare(on); });
+  }
+
+  // The menu key on `button` opens the menu; with `mouse` a right click on it does so too. Only
+  // one button can have the right click.
+  void OpenFrom(QWidget* button, bool mouse) {
+    if (mouse) mouseButton_ = button;
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ContextMenu) {
+      const auto* request = static_cast<QContextMenuEvent*>(event);
+      const bool keyboard = request->reason() == QContextMenuEvent::Keyboard;
+      // The right button on a view's bar button has a meaning of its own and is left alone.
+      if (keyboard || watched == mouseButton_) {
+        // Only widgets are watched (OpenFrom).
+        auto* button = static_cast<QWidget*>(watched);
+        Refresh();
+        popup(keyboard ? button->mapToGlobal(QPoint(0, 0)) : request->globalPos());
+        return true;
+      }
+    }
+    return QMenu::eventFilter(watched, event);
+  }
+
+ private:
+  QAction* AddView(QActionGroup* group, tWhatVis vis, const QString& caption) {
+    QAction* a = addAction(caption);
+    a->setCheckable(true);
+    group->addAction(a);
+    connect(a, &QAction::triggered, this, [this, vis] {
+      UserAction([&] {
+        // The entry in force can be picked again; that must not lay the views out anew.
+        if (frame_.WhatVis() != vis) frame_.SetWhatVis(vis);
+      });
+    });
+    return a;
+  }
+
+  // Shows the frame's state; called each time before the menu opens.
+  void Refresh() {
+    // The views are in front on the 2D page only, and a mass-only frame has no chromatogram.
+    const bool page2D = frame_.Controls.Page3D == 0;
+    const bool hasChrom = page2D && !frame_.MassOnly();
+    const tWhatVis vis = frame_.WhatVis();
+    both_->setEnabled(hasChrom);
+    chromOnly_->setEnabled(hasChrom);
+    massOnly_->setEnabled(page2D);
+    both_->setChecked(vis == wvBoth);
+    chromOnly_->setChecked(vis == wvChrom);
+    massOnly_->setChecked(vis == wvMass);
+    // There is a share to speak of only while both views show.
+    const bool split = page2D && vis == wvBoth;
+    const int share = split ? share_() : 0;
+    shares_->menuAction()->setEnabled(split);
+    shares_->setTitle(split ? QString("Chromatogram &Share (%1%)").arg(share)
+                            : QString("Chromatogram &Share"));
+    for (QAction* a : presets_) a->setChecked(split && a->data().toInt() == share);
+    keepShare_->setEnabled(page2D);
+    keepShare_->setChecked(frame_.GardeRatio());
+  }
+
+  void ChooseShare(int percent) {
+    UserAction([&] {
+      // The views may have changed while AskShare waited for its answer.
+      if (frame_.WhatVis() == wvBoth) setShare_(percent);
+    });
+  }
+
+  void AskShare() {
+    bool ok = false;
+    const int percent = QInputDialog::getInt(
+        parentWidget(), "Chromatogram Share", "Share of the views' height [%]:",
+        std::clamp(share_(), kMinShare, kMaxShare), kMinShare, kMaxShare, 1, &ok);
+    if (ok) ChooseShare(percent);
+  }
+
+  void KeepShare(bool on) {
+    UserAction([&] {
+      // The share on screen is the one to keep; the frame may still remember an older one.
+      const int share = frame_.WhatVis() == wvBoth ? share_() : 0;
+      frame_.SetGardeRatio(on);
+      if (share > 0) setShare_(share);
+    });
+  }
+
+  PlotFrame& frame_;
+  std::function<int()> share_;
+  std::function<void(int)> setShare_;
+  QWidget* mouseButton_ = nullptr;
+  QAction* both_ = nullptr;
+  QAction* chromOnly_ = nullptr;
+  QAction* massOnly_ = nullptr;
+  QMenu* shares_ = nullptr;
+  QList<QAction*> presets_;
+  QAction* keepShare_ = nullptr;
+};
 
 QToolButton* BarButton(QWidget* parent, const QString& caption, const QString& name,
                        const QString& hint) {
@@ -148,10 +296,13 @@
   barLayout->setSpacing(3);
   // The newlines stack the caption's letters so that it reads downward on a narrow bar.
   tbChrom = BarButton(bar, "C\nh\nr\no\nm", "Chromatogram pages",
-                      "Chromatogram pages (right button: show or hide the chromatogram)");
-  tbCommon = BarButton(bar, "F\ni\nl\ne\ns", "Common pages", "Files and properties");
+                      "Chromatogram pages (right button: show or hide the chromatogram; "
+                      "menu key: layout of the views)");
+  tbCommon = BarButton(bar, "F\ni\nl\ne\ns", "Common pages",
+                       "Files and properties (right button or menu key: layout of the views)");
   tbMass = BarButton(bar, "M\na\ns\ns", "Mass spectrum pages",
-                     "Mass spectrum pages (right button: show or hide the mass spectrum)");
+                     "Mass spectrum pages (right button: show or hide the mass spectrum; "
+                     "menu key: layout of the views)");
   for (QToolButton* b : {tbChrom, tbCommon, tbMass}) {
     barLayout->addWidget(b, 1);
     b->installEventFilter(this);
@@ -226,6 +377,25 @@
   mMassOnly->setCheckable(true);
   mClear = massPopup->addAction("Clear");
   mFillSamples = massPopup->addAction("Fill with Samples");
+
+  // The layout menu measures and sets the split through these two, since the window alone knows
+  // the height that the views share.
+  auto* layoutMenu = new LayoutMenu(
+      frame_, this,
+      [this] {
+        const int h = ViewsHeight();
+        // For example, 297 of 595 pixels count as 50 percent.
+        return h > 0 ? qRound(100.0 * splitter->sizes().value(0) / h) : 0;
+      },
+      [this](int percent) {
+        const int h = ViewsHeight();
+        SetViewHeights(splitter, applyingLayout_, h * percent / 100, h);
+        // Remembered as chosen, not worked back from the pixels, for the next resize.
+        frame_.VisRatio = percent;
+      });
+  layoutMenu->OpenFrom(tbCommon, true);
+  layoutMenu->OpenFrom(tbChrom, false);
+  layoutMenu->OpenFrom(tbMass, false);
 
   // ---- binding
   chrChrom->Bind(&frame_.chrChrom, "Chromatogram", "Chromatogram");
@@ -295,7 +465,8 @@
   connect(mFillSamples, &QAction::triggered, this,
           [this] { UserAction([&] { frame_.FillWithSamples(); }); });
   connect(splitter, &QSplitter::splitterMoved, this, [this] {
-    // Sizes set by ApplyWhatVis or ApplyGardeRatio are not reported back as a user's drag.
+    // Sizes set through SetViewHeights (a new layout, a resize, the layout menu) are not reported
+    // back as a user's drag.
     if (applyingLayout_) return;
     const QList<int> sizes = splitter->sizes();
     // The frame gets the chromatogram pane's height and the total views height, for example 300 of
@@ -434,10 +605,8 @@
   if (vis == wvBoth) {
     const int h = ViewsHeight();
     const int chrom = frame_.ChromHeightAfterWhatVis(h);
-    applyingLayout_ = true;
     // The mass view gets the rest, for example {300, 295} for h = 595 and chrom = 300.
-    splitter->setSizes({chrom, h - chrom});
-    applyingLayout_ = false;
+    SetViewHeights(splitter, applyingLayout_, chrom, h);
   }
 }
 
@@ -446,9 +615,7 @@
   const int chrom = frame_.ChromHeightAfterResize(h);
   // A negative height means the frame keeps the current sizes.
   if (chrom < 0) return;
-  applyingLayout_ = true;
-  splitter->setSizes({chrom, h - chrom});
-  applyingLayout_ = false;
+  SetViewHeights(splitter, applyingLayout_, chrom, h);
 }
 
 void TfrmPlot::resizeEvent(QResizeEvent* event) {
